When the user changes the key-frame interval or the data rate in the compressor dialog and then turns that setting off before confirming, the new number is lost. The old one is stored and comes back the next time the dialog opens. Keep a number the user changed even when its setting is off, as long as the selected compressor honours it, so that turning the setting on again later starts from what was entered. The setting itself must still be stored as off, and a number the user left alone while its setting is off must stay exactly as stored.

Apply decides two things for the key-frame interval and two for the data rate: whether the flag in dwFlags is set, and whether the number beside it is written. At present the second can be yes only when the first is. The interval is written only if controls_.keyFramesOn is true, and the rate only if controls_.dataRateOn is true. With the switch off, whatever stands in controls_.keyFrameEvery or controls_.kilobytesPerSecond is dropped, and the field in options keeps its stored value.

The user can easily reach that state. The dialog enables each number field only while its checkbox is checked, so the natural sequence is to check the box, enter a number, reconsider and uncheck the box. Suppose dwKeyFrameEvery is 30 with its flag set, and the user enters 12 and then switches key frames off. Today Apply clears kFlagKeyFrames and leaves 30 in place. With the new condition it still clears the flag but stores 12. Likewise, a stored rate of 512000 bytes is shown as 500. If the user changes it to 800 and switches the rate off, Apply leaves 512000 today and will store 819200.

Storing a number whose flag is off is safe, because the encoder settings count the interval only with flag 4 and the data rate only with flag 2. The number has no effect on output until the user turns the setting on again. No new field is needed either: the stored options already hold the flag and the number separately, so the stored format does not change.

Load already does its half of the work. It takes the interval from dwKeyFrameEvery after checking only its range, and the test on dwBytesPerSecond does not begin with the flag either; the flags only fill keyFramesOn and dataRateOn. A number stored with its flag off will therefore show up when the dialog opens again. That was merely harmless until now, but the new behaviour depends on it, so I want a comment there. Otherwise someone could later make those reads conditional on the flags and quietly break it.

The simplest alternative is to write both numbers whenever the compressor honours them, whatever the switch says. I reject it because the controls do not always represent the stored value exactly. A rate of 2,000,000 bytes is shown as 1953 kilobytes, and writing that back gives 1,999,872. Confirming with the rate off and untouched would then alter the stored number. Comparing with loaded_ avoids this: 1953 equals 1953, so 2,000,000 stays. The rate already uses that comparison while its switch is on, so I am extending an existing rule and not inventing another.

For the interval, the condition becomes "on, or changed". While key frames are on, the interval is written unconditionally as before, so that case gives the same result. For the rate, a changed value is written in either state, while the other two reasons for writing, firstChoice_ and a stored rate of 0, still require the switch to be on. With the switch on, the three alternatives are the same as today. With it off, a stored 0 stays 0 unless the user entered something, so a first choice does not start storing a default rate nobody asked for.

The existing clamps apply to the newly stored numbers too, so an interval of 0 entered before switching off becomes 1, and the rate stays within 1 to kMaxKilobytesPerSecond before it is multiplied by 1024. Both writes remain inside the checks on row->keyFrames and row->dataRate. If the user ends on a compressor that does not honour a setting, its number and flag stay as stored, even if the control was changed earlier. The comment at the top of the file should state this limit along with the new rule.

Tests should cover both numbers changed and then switched off, checking the flag as well as the value, and then load the result into a new choice to see the number again. The counterpart matters just as much: with the rate off and untouched, 2,000,000 must come back unchanged. A first choice with both settings off and untouched should leave both fields at 0, and a changed number under a compressor that does not honour it should leave the stored one alone.

@@ -3,6 +3,8 @@
  * the controls; the dialog changes them through Select and Values, and Apply writes them over the
  * stored options. loaded_ keeps the controls as Load set them, so Apply can tell which values the
  * user changed. Load has to run before Apply for that comparison and for firstChoice_ to hold.
+ * A key-frame interval or data rate that the user changed is stored even when its switch is off,
+ * provided the selected compressor honours it, so that the next Load shows it again.
  */
 #include "view/CompressorChoice.h"
 
@@ -58,6 +60,8 @@
   if (options.dwKeyFrameEvery >= 1 &&
       options.dwKeyFrameEvery <= static_cast<std::uint32_t>(kMaxKeyFrameEvery))
     c.keyFrameEvery = static_cast<std::int32_t>(options.dwKeyFrameEvery);
+  // The interval above and the rate below are read whatever their flags say: Apply also stores
+  // them while their switches are off, and they have to show again here.
   c.dataRateOn = (options.dwFlags & kFlagDataRate) != 0;
   // Bytes become kilobytes by truncation, so 2,000,000 gives 1953; below 1024 the default of 1000
   // stays.
@@ -123,17 +127,23 @@
     // as stored.
     options.dwFlags =
         controls_.keyFramesOn ? options.dwFlags | kFlagKeyFrames : options.dwFlags & ~kFlagKeyFrames;
-    if (controls_.keyFramesOn)
+    // With key frames off, only an interval the user changed is written. It has no effect without
+    // the flag, but is there when key frames are turned on again.
+    const bool intervalChanged = controls_.keyFrameEvery != loaded_.keyFrameEvery;
+    if (controls_.keyFramesOn || intervalChanged)
       options.dwKeyFrameEvery =
           static_cast<std::uint32_t>(std::clamp(controls_.keyFrameEvery, 1, kMaxKeyFrameEvery));
   }
   if (row->dataRate) {
     options.dwFlags =
         controls_.dataRateOn ? options.dwFlags | kFlagDataRate : options.dwFlags & ~kFlagDataRate;
-    // The rate is also written when none is stored, so that the flag is not left standing with a
-    // rate of 0.
-    if (controls_.dataRateOn && (firstChoice_ || controls_.kilobytesPerSecond != loaded_.kilobytesPerSecond ||
-                                 options.dwBytesPerSecond == 0))
+    // A rate the user changed is written whether the switch is on or off. An unchanged one is not
+    // rewritten while the switch is off, so a stored 2,000,000 shown as 1953 stays 2,000,000.
+    const bool rateChanged = controls_.kilobytesPerSecond != loaded_.kilobytesPerSecond;
+    // With the switch on, the rate is also written for a first choice and when none is stored, so
+    // that the flag is not left standing with a rate of 0.
+    const bool rateMissing = firstChoice_ || options.dwBytesPerSecond == 0;
+    if (rateChanged || (controls_.dataRateOn && rateMissing))
       options.dwBytesPerSecond =
           static_cast<std::uint32_t>(std::clamp(controls_.kilobytesPerSecond, 1, kMaxKilobytesPerSecond)) *
           1024;
